The key reader misjudges modifiers in some escape sequences. On the Linux console, a function key from F1 to F5 sent with a second Esc in front for Alt ends one byte too early, so its last letter is typed into the focused edit. In the other direction, a modifier that means "none" is treated as unknown: `Esc [ 1 ; 1 ~` and `Esc [ 1 ; A` do nothing, although they are plain Home and Up. Drop those Alt function keys whole, and read a modifier of 1 or an empty one as no modifier. Sequences with a real modifier that the view does not know must still be dropped.

The reader has to decide for every escape sequence whether it is one of the view's keys or something to drop whole. Dropping is its only form of error handling, because `Byte` has no way to report a bad sequence other than returning false. So the two things that can go wrong are ending a sequence too early, which lets its remaining bytes through as typing, and rejecting a sequence that is perfectly valid. Both happen today, and both involve modifiers.

The early end is in the branch of `Byte` that handles a final byte. The Linux console sends F1 to F5 as `Esc [ [` and one more letter, and the reader moves to `State::LinuxF` to wait for that letter. The condition for this includes `!alt_`, however. When the sequence came after a second Esc, the second `[` is therefore taken as an ordinary final byte, the state goes back to `Ground`, and `Csi` gets a `[` that it has no key for.

Take the bytes 1B 1B 5B 5B 42, which is Alt with the console's F2. At the second 5B the present lines finish the sequence and return false. The 42 then arrives in `Ground`, where a printable byte is a typed character, so the user gets a capital B in whatever edit has the focus. The comment at the top of the file promises that a printable byte is never typed out of a sequence, and this case breaks that promise.

The cure is to enter `LinuxF` whether or not `alt_` is set, and to let that state decide what the letter means. With `alt_` set, a byte from 0x20 to 0x7E now ends the sequence and gives no key. The same five bytes then produce nothing at all. I do not want to return `K::F2` or `K::F4` there, because `Csi` also refuses `alt_` for the numbered keys, and the view's keys with Alt are only the up and down arrows and Alt with a character.

A control or 8-bit byte in that position still goes to `Byte` again after the state is reset, as it does without Alt. The new test on `alt_` therefore belongs inside the printable range check and not before it. Otherwise an Esc that starts the next key would be swallowed together with the cut-off sequence. `alt_` itself is set when the sequence begins, so it still describes the current sequence when the letter arrives.

The opposite mistake is in `Csi`. For the cursor keys it computes `mod` as `n > 1 ? v[1] : 1`, and `Numbers` leaves `v[1]` at -1 when the second parameter is empty. For `Esc [ 1 ; A` this gives a count of 2 and a `mod` of -1, which is neither 1 nor 3, so the Up arrow is dropped. The comment on `Numbers` says that an empty parameter is absent, but only a missing semicolon gets the default of 1.

The `~` keys are stricter still, since they reject any sequence with more than one parameter without looking at its value. `Esc [ 1 ; 1 ~` has `first` 1 and a second parameter of 1, which is the value the code itself uses for no modifier. The present lines return false because `n` is 2. Under the new lines `first` is 1 and `mod` is 1, so the switch is reached and gives `K::Home`.

I could patch this in `Csi` with one more test for -1, but then the default would live in two places and the `~` branch would need the same test. It is cleaner to have the parser return a small struct whose members start at their defaults: `first` at -1 for absent, and `mod` at 1 for none. Digits then overwrite a default only when they are really there. The first digit of a number has to start from 0 and not from the default, so the accumulation looks at `digits == 1` instead of testing for a negative value.

The limits stay where they are: at most two parameters, at most three digits in each, and false for any other byte. An explicit 0 as modifier is still unknown and dropped. `Esc [ 3 ; 3 ~` is dropped too, now because `mod` is 3 and no longer because there are two parameters. BackTab keeps requiring no parameters at all, which is why the struct also carries the count. A second Esc combined with a modifier of 3 is refused for the cursor keys as before.

A test should feed the Alt form of all five console keys and expect no stroke, followed by an ordinary letter that must come through as typed. It should also cut such a sequence short with a control byte and expect that byte to be read as its own key. For the modifiers it should pin `Esc [ 1 ; 1 ~` as Home and `Esc [ 1 ; A` as Up, and check that modifiers 2 and 5 still give nothing. The live view acts on a stroke only when `Byte` or `Pause` returns true, so the callers need no change.

@@ -19,6 +19,9 @@
 // is never typed out of a sequence. Esc with a control byte (Alt+Tab,
 // Alt+Enter, ...) is dropped with it; so is Esc Esc with what follows, unless
 // that is a sequence (Alt+Esc, Esc Esc Esc: the third Esc starts anew).
+// A modifier of 1 or an empty one is none: Esc [ 1 ; 1 ~ is Home. The Linux
+// console's Esc [ [ takes one more byte, after a second Esc (Alt) too; with
+// Alt it is no key of the view's, and that byte is dropped with it.
 #include "ce/liveview.h"
 
 namespace ce::ui {
@@ -54,27 +57,33 @@
     }
 }
 
-// The parameters of a sequence: at most two decimal numbers separated by
-// ';' (an empty one is absent). False for anything else (a private marker,
-// an intermediate byte, a sub-parameter, a number too long).
-bool Numbers(const char *p, unsigned n, int v[2], int *count) {
-    *count = 0;
-    v[0] = v[1] = -1;
+// The parameters of a sequence; one that is absent or empty has its default.
+struct Params {
+    int count = 0;   // how many came, empty ones too
+    int first = -1;  // the key's number (-1: absent)
+    int mod = 1;     // the modifier (1: none)
+};
+
+// Reads the parameters: at most two decimal numbers separated by ';'. False
+// for anything else (a private marker, an intermediate byte, a
+// sub-parameter, a number too long).
+bool ReadParams(const char *p, unsigned n, Params *out) {
+    *out = Params{};
     int digits = 0;
     for (unsigned i = 0; i < n; ++i) {
         const char c = p[i];
         if (c == ';') {
-            if (++*count > 1) return false;
+            if (++out->count > 1) return false;
             digits = 0;
         } else if (c >= '0' && c <= '9') {
             if (++digits > 3) return false;
-            int &x = v[*count];
-            x = (x < 0 ? 0 : x * 10) + (c - '0');
+            int &x = out->count == 0 ? out->first : out->mod;
+            x = (digits == 1 ? 0 : x * 10) + (c - '0');  // the first digit replaces the default
         } else {
             return false;
         }
     }
-    if (n > 0) ++*count;
+    if (n > 0) ++out->count;
     return true;
 }
 
@@ -133,8 +142,10 @@
         }
         if (b >= 0x40 && b <= 0x7E) {
             const bool csi = state_ == State::Csi;
-            if (csi && b == '[' && count_ == 0 && !alt_) {
-                state_ = State::LinuxF;  // the Linux console's F1-F5: Esc [ [ A-E
+            if (csi && b == '[' && count_ == 0) {
+                // The Linux console's F1-F5: Esc [ [ A-E. With Alt too, so
+                // that the letter is not typed.
+                state_ = State::LinuxF;
                 return false;
             }
             state_ = State::Ground;
@@ -146,6 +157,7 @@
     case State::LinuxF:
         state_ = State::Ground;
         if (b >= 0x20 && b <= 0x7E) {
+            if (alt_) return false;  // Alt+F1 to Alt+F5: not the view's
             if (b == 'B') return Set(out, K::F2);
             if (b == 'D') return Set(out, K::F4);
             return false;
@@ -162,10 +174,8 @@
 }
 
 bool LiveView::KeyReader::Csi(unsigned char final, Stroke *out) const {
-    int v[2];
-    int n = 0;
-    if (count_ > sizeof params_ || !Numbers(params_, count_, v, &n)) return false;
-    const int first = v[0], mod = n > 1 ? v[1] : 1;
+    Params p;
+    if (count_ > sizeof params_ || !ReadParams(params_, count_, &p)) return false;
     switch (final) {
     case 'A':
     case 'B':
@@ -173,15 +183,15 @@
     case 'D':
     case 'H':
     case 'F': {
-        if (first > 1) return false;
-        if (mod != 1 && (alt_ || mod != 3)) return false;  // Shift, Ctrl, ...: not the view's
-        return CursorKey(final, alt_ || mod == 3, out);
+        if (p.first > 1) return false;
+        if (p.mod != 1 && (alt_ || p.mod != 3)) return false;  // Shift, Ctrl, ...: not the view's
+        return CursorKey(final, alt_ || p.mod == 3, out);
     }
     case 'Z':
-        return n == 0 && !alt_ && Set(out, K::BackTab);
+        return p.count == 0 && !alt_ && Set(out, K::BackTab);
     case '~':
-        if (alt_ || n > 1) return false;
-        switch (first) {
+        if (alt_ || p.mod != 1) return false;  // with any modifier: not the view's
+        switch (p.first) {
         case 1:
         case 7: return Set(out, K::Home);
         case 4:
